When a whole-program benchmark fails to set itself up, CBenchSession says nothing about why. StartSim and Connect return a bare false and ScanStudio a bare 0, so a simulator that does not start, a Com dialog that never shows, a port missing from its list, a port that does not open and a scan without units are hard to tell apart. Each of these failures should leave a warning with the facts needed to tell its cause. Return values must stay as they are. A Connect that never sees the dialog should also leave no poll running.

CBenchSession knows the most about why a benchmark cannot be set up, and it throws that knowledge away. StartSim hands back the result of sim.Start, Connect reduces its outcome to chosen && frame.IsConnected(), and ScanStudio falls back to 0. The benchmarks use these results in combined conditions, for example StartSim and Connect in one if, so a caller that sees a failure often cannot even say which step it came from.

In Connect the single false stands for three different situations. The dialog may never have been seen by the poll, it may have been seen without an entry that links to device, or the entry may have been chosen while the frame still ended up unconnected. The existing comment above the return already names the first two as reasons for chosen to stay false, but one bool cannot separate them. I therefore need a second flag, seen, which the timer's lambda sets once it has got past the visibility check.

For the missing port, the most useful fact is what the dialog offered at that moment. The lambda already walks the list and builds a QFileInfo for each entry, so I collect the descriptions there, each with its link target if it has one. Listing the folder again after OnCom returns would be simpler to write, but simulators come and go, and a later listing could differ from the one the choice was made from.

Take device as /dev/pts/7 and a dialog that lists COM1 and a link /tmp/run/sim whose target is /dev/pts/4. Today neither entry matches, chosen stays false and Connect returns false in silence. With the change it still returns false, but the warning names /dev/pts/7 and lists "COM1, /tmp/run/sim -> /dev/pts/4". That shows at once that a simulator did publish a port, only not the one asked for. An empty list is written as "nothing", so that it cannot be mistaken for a message cut short.

When the port was chosen but the frame is not connected, the frame itself holds the explanation. CMainFrame keeps the reason for a failed connection in status pane 0, and the pane's tool tip is documented as holding the whole text. I read the tool tip first and fall back to the label's text, because the label may be shortened. If both are empty, the message says "no reason given". The same small function serves the scan, since the frame also uses that pane to say that it is not connected when a scan is asked for.

The case where the dialog is never seen needs one more step. The timer stops itself only after a visible Com dialog has been found, so without one it goes on firing every 5 ms as a child of the frame. Its lambda holds references to chosen and device, and now to seen and offered as well, all of which are invalid or may be once Connect has returned. Reporting this failure while leaving that timer alive would be wrong, so I delete poll in this branch. It is safe only there: when seen is true, deleteLater has already been called, and the pointer may no longer be valid.

In StartSim the useful facts are the program path, the options and whatever the simulator wrote to its standard error. CSimProcess offers all of this through Program() and StdErr(), and args is at hand. The path matters because a missing executable probably leaves little or nothing on standard error. Start waits for the simulator's first line, so a failed start should have written only a short text, and I include it whole apart from surrounding white space.

ScanStudio returns 0 both before and after the scan. The early return covers a missing tree as well as a list that is too short, so the warning gives the index, whether the tree was found and how many studios it lists. For index 1 and a tree with one top-level item, the present code returns 0 silently; the new code returns the same 0 and reports index 1, a tree found and 1 studio listed. After the scan, a count of 0 is reported with the connection state, whether the manager knows the studio, and the status text.

I use qWarning because the program is already built on Qt, and its default handler writes to standard error on a console, away from results that a benchmark may print on standard output. It also respects any message handler that is installed. Nothing is reported on success, so normal runs stay quiet and the time spent in a successful scan does not include writing messages. The only extra work in a successful Connect is collecting the port descriptions, once per dialog. Throwing or returning an error type would carry more, but it would force changes on the callers and on the header.

The results must not move. Splitting chosen && frame.IsConnected() into separate checks keeps the same outcome for each combination, and IsConnected is still asked only when chosen is true. In ScanStudio the count is still nChItemCnt, or 0 when StudioAt returns nullptr. The new function is local to the source file, and the includes for QDebug and QLabel are the only other needs.

A test could install a message handler and call Connect with a device that no entry links to. It should expect false and a warning that contains the device path. A scan of an unconnected frame should return 0 with a warning that says connected is false, and an index beyond the listed studios should return 0 with that index in the text. A successful start, connection and scan should produce no warning from CBenchSession. I would match on those facts rather than on the full wording, so that the messages can be improved later.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -18,6 +20,18 @@
 #include "shell/CComSettingDlg.h"
 #include "shell/CMainFrame.h"
 #include "support/CSimProcess.h"
+
+namespace {
+
+// The whole text of status pane 0, where the frame says why a command came to nothing.
+QString StatusReason(const CMainFrame& frame) {
+    const QLabel* pane = frame.StatusPane(0);
+    // The pane itself may show a shortened text; its tool tip holds all of it.
+    const QString text = pane->toolTip().isEmpty() ? pane->text() : pane->toolTip();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+}  // namespace
 
 CBenchSession::CBenchSession() : m_oldRuntime(qgetenv("XDG_RUNTIME_DIR")) {
     if (m_dir.isValid()) {
@@ -34,7 +48,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set for the child explicitly, so the simulator publishes into this session's folder.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-    return sim.Start(args, env);
+    if (sim.Start(args, env)) {
+        return true;
+    }
+    qWarning().noquote() << "CBenchSession: the simulator did not start:" << CSimProcess::Program()
+                         << args.join(QStringLiteral(" "))
+                         << "\nits standard error:" << sim.StdErr().trimmed();
+    return false;
 }
 
 bool CBenchSession::Connect(CMainFrame& frame, const CSimProcess& sim) {
@@ -47,16 +67,23 @@
     // this timer firing every 5 ms inside that loop. The timer is the frame's child and deletes
     // itself as soon as a visible Com dialog is seen.
     auto* poll = new QTimer(&frame);
-    QObject::connect(poll, &QTimer::timeout, &frame, [poll, &device, &chosen] {
+    // For the warnings below: whether the dialog was seen, and the ports it listed then.
+    bool seen = false;
+    QStringList offered;
+    QObject::connect(poll, &QTimer::timeout, &frame, [poll, &device, &chosen, &seen, &offered] {
         auto* dialog = qobject_cast<CComSettingDlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
             return;
         }
         poll->stop();
         poll->deleteLater();
+        seen = true;
         QComboBox* ports = dialog->PortList();
         for (int i = 0; i < ports->count(); ++i) {
             const QFileInfo entry(ports->itemText(i));
+            offered.append(entry.isSymLink()
+                               ? entry.filePath() + QStringLiteral(" -> ") + entry.symLinkTarget()
+                               : entry.filePath());
             // Port entries are symbolic links, and the one whose target is the device is chosen;
             // with no match the dialog is rejected.
             if (entry.isSymLink() && entry.symLinkTarget() == device) {
@@ -72,9 +99,28 @@
     });
     poll->start(5);
     frame.OnCom();
-    // chosen is read only after OnCom has returned; it stays false if the dialog never showed or
-    // listed no matching port.
-    return chosen && frame.IsConnected();
+    // seen and chosen are read only after OnCom has returned; chosen stays false if the dialog
+    // never showed or listed no matching port.
+    if (!seen) {
+        // The poll still runs in this case, and it refers to this call's variables.
+        delete poll;
+        qWarning().noquote() << "CBenchSession: no visible Com dialog was seen; port wanted:"
+                             << device;
+        return false;
+    }
+    if (!chosen) {
+        qWarning().noquote() << "CBenchSession: no port entry links to" << device
+                             << "; the Com dialog listed:"
+                             << (offered.isEmpty() ? QStringLiteral("nothing")
+                                                   : offered.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!frame.IsConnected()) {
+        qWarning().noquote() << "CBenchSession: chose the port of" << device
+                             << "but the frame is not connected:" << StatusReason(frame);
+        return false;
+    }
+    return true;
 }
 
 int CBenchSession::ScanStudioA(CMainFrame& frame) {
@@ -86,6 +132,9 @@
     auto* tree = list ? list->findChild<QTreeWidget*>() : nullptr;
     // 0 when the list has no tree or fewer studios than index + 1.
     if (tree == nullptr || tree->topLevelItemCount() <= index) {
+        qWarning() << "CBenchSession: no studio to scan at index" << index
+                   << "; tree found:" << (tree != nullptr)
+                   << "studios listed:" << (tree ? tree->topLevelItemCount() : 0);
         return 0;
     }
     tree->setCurrentItem(tree->topLevelItem(index));
@@ -96,5 +145,12 @@
         tree->setCurrentItem(studio->child(0));
     }
     const StudioData* scanned = frame.Manager().StudioAt(index);
-    return scanned ? scanned->nChItemCnt : 0;
+    const int units = scanned ? scanned->nChItemCnt : 0;
+    if (units == 0) {
+        qWarning().noquote() << "CBenchSession: the scan at index" << index
+                             << "found no units; connected:" << frame.IsConnected()
+                             << "known to the manager:" << (scanned != nullptr)
+                             << "status:" << StatusReason(frame);
+    }
+    return units;
 }
